Writing a page fails with "Path/File access error" when the output folder is on a file system that refuses to change a file's permissions, for example a FAT volume or network share mounted with a fixed owner. The content could have been stored there without trouble.

Pages should be written in such folders too. A page should get the permissions that any newly created file gets in that folder, so a default ACL on the folder must count as well. Writing a page should no longer touch the process's umask. Real failures must still name the page and the reason, and leave no temporary file.

writeAtomically creates its temporary file with mkstemp, which makes it with mode 0600. A page has to be readable like any other file the user writes, so the function then calls umask(0) and umask(mask) to learn the mask, and fchmod to widen the mode to 0666 & ~mask. The result of that fchmod goes into error, and WriteAll runs only if error is 0. An optional adjustment of the mode therefore decides whether the page is written at all.

That is wrong on file systems that do not let the creating user change the mode. A FAT volume or a network share mounted with a fixed owner typically reports every file as belonging to that owner. If a different user runs the program, that user may create, write and rename files there, but fchmod fails with EPERM because the user does not own the file. No later step in the function needs the mode to have changed.

Take a target /media/stick/app/list.asp on such a mount, with umask 022. Today mkstemp succeeds, fchmod(fd, 0644) fails, error becomes EPERM and WriteAll is skipped. The descriptor is closed, the temporary file is unlinked, and writeFailed throws "Path/File access error: /media/stick/app/list.asp (Operation not permitted)". As every page and copied picture ends in this function, the first file stops the generation.

The simplest repair would be to ignore a failed fchmod. I do not want that, because on a file system that does keep modes an ignored failure would leave the page at 0600, and nobody would be told. Ignoring only EPERM has the same weakness in a smaller form, and I would have to guess which errno values each file system returns. The real cause is that the file starts with the wrong mode and has to be corrected afterwards.

So I create the file with the right mode from the start. open with O_CREAT and a requested mode of 0666 makes the kernel apply the umask itself, which is how an ordinary new file gets its permissions. With umask 022 the file is 0644 from the moment it exists, the same value that fchmod produces today. In the example above there is no mode change left to be refused, so the bytes are written and the rename puts list.asp in place. The two umask calls go as well, so writing a page no longer changes a setting that belongs to the whole process, even briefly.

The same step corrects folders that have a default ACL. Suppose the folder's default ACL gives a group read and write access, and the umask is 022. On Linux the kernel ignores the umask for a new file in such a folder and uses the ACL. Today, however, the later fchmod to 0644 cuts the ACL mask down to read, so the group cannot write the generated page. If the file is created with 0666 and then left alone, the group's write access survives, as it does for a file that the user creates there by other means.

mkstemp offers no way to choose the mode, so the function needs its own unique name. I keep the present pattern: a dot, the target's file name, ".vorn-" and six characters. The temporary names stay as long as they are now and are still recognisable. The six characters come from QRandomGenerator, which is part of the Qt library that this code already uses, and they are drawn from 36 lower-case letters and digits. Lower case alone also suits file systems that ignore case.

The random ending only makes a clash unlikely; O_EXCL is what guarantees that an existing file is never opened. If open fails with EEXIST, another name is tried, up to 100 times. Any other error ends the loop at once, because a missing folder or a full disk does not improve with a new name. If all 100 names were taken, EEXIST itself would be reported. The errno value is stored right after open, so that destroying strings on the way back to the caller cannot disturb it.

The rest of the sequence keeps its order and its error handling. WriteAll now runs unconditionally once the file is open, and the first error among writing, closing and renaming is the one that gets reported. The temporary file is unlinked on any of those failures, and the message still names the target and not the temporary file. With the umask and fchmod calls gone, sys/stat.h has no further use here, while fcntl.h now supplies the open flags.

A test should set a known umask, write a page and check the mode: 0644 under 022 and 0640 under 027. It should also check that the umask is unchanged afterwards. A missing output folder should still give error 75 with the page's path in the text, and a target that is an existing folder should fail at the rename and leave no ".vorn-" file beside it. The refused fchmod itself needs a special mount, so it is probably best checked by hand; the default ACL case can be tested where the file system supports ACLs.

@@ -4,13 +4,14 @@
 #include "runtime/Error.h"
 #include "runtime/TextFile.h"
 
+#include <QRandomGenerator>
 #include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace generator {
@@ -23,30 +24,63 @@
         QStringLiteral("Path/File access error: %1 (%2)").arg(path, platform::SystemReason(error)));
 }
 
+// How many names are tried for a temporary file before giving up.
+constexpr int maxNameAttempts = 100;
+
+// A new file open for writing; when fd is negative there is none, and error
+// is the errno value that tells why.
+struct TemporaryFile {
+    std::string path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Six random letters and digits, the changing end of a temporary file's name.
+// Lower case only: some file systems ignore case.
+std::string randomEnding() {
+    static constexpr char characters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int count = static_cast<int>(sizeof(characters)) - 1;
+    std::string ending;
+    for (int i = 0; i < 6; ++i)
+        ending += characters[QRandomGenerator::global()->bounded(count)];
+    return ending;
+}
+
+// Creates a temporary file beside the target. Not mkstemp, which makes the
+// file private: a page must be readable like any file the user writes, and
+// some file systems refuse to change the mode afterwards. Here the system
+// applies the umask, or the folder's default ACL, as it creates the file.
+TemporaryFile createTemporaryFile(const std::filesystem::path& target) {
+    const std::string start =
+        (target.parent_path() / ("." + target.filename().string() + ".vorn-")).string();
+    TemporaryFile temp;
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        temp.path = start + randomEnding();
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        temp.error = temp.fd < 0 ? errno : 0;
+        if (temp.error != EEXIST)
+            break;
+    }
+    return temp;
+}
+
 // A temporary file beside the target, renamed over it when complete. Pages
 // are not synced to disk one by one: a Create writes many small files, and
 // the rename alone already keeps a reader from seeing half a page.
 void writeAtomically(const QString& path, const QByteArray& bytes) {
     const std::filesystem::path target = path.toStdString();
-    std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".vorn-XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        writeFailed(path, errno);
-    // mkstemp makes the file private; a page must be readable like any file
-    // the user writes.
-    const mode_t mask = umask(0);
-    umask(mask);
-    int error = fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-    if (error == 0 &&
-        !platform::WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())))
+    const TemporaryFile temp = createTemporaryFile(target);
+    if (temp.fd < 0)
+        writeFailed(path, temp.error);
+    int error = 0;
+    if (!platform::WriteAll(temp.fd, bytes.constData(), static_cast<std::size_t>(bytes.size())))
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    if (::close(temp.fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
+    if (error == 0 && std::rename(temp.path.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temp.c_str());
+        ::unlink(temp.path.c_str());
         writeFailed(path, error);
     }
 }
